While the keyboard is away, the unplug sweep compares only the Caps Lock row of profile 1 between the settings file and the program. A held-back write to another key would go unnoticed. Check the stored value of every key row of profiles 1 and 2.

After each unplug, ReadFileAside opens the settings file through a second, read-only connection, and the test compares what it finds with what the program's own store reports. The point is to catch a write that the program can already see but has not committed. The only row compared is the one for kKeyCaps in profile 1, layer 0. The swept operations probably never give that row a new value, so it is the row least likely to reveal a held-back write.

Suppose a write changes layer 0, key code 8 of profile 2 from 8 to 9, and its transaction stays open. The program's connection reads 9 and the file still holds 8. Under the present lines capsValue is the same on both sides, so the check passes. With the wider comparison, the program's list holds {2, 0, 8, 9} and the file's list holds {2, 0, 8, 8}, so the check fails. When everything is committed, both lists are equal and nothing changes for the sweep.

I read the file's rows with one SELECT and put them beside the rows from ListProfileKeyAssignments. Looking up each row separately would repeat a query for every key at every frame position, which is needless work in a sweep. KeyRows already builds text lines for the store, but those also carry macro types and further values. The existing SQL here uses only profile, fn_layer, key_code and macro_value, so I compare exactly those four numbers. Neither side promises an order, so both lists are sorted first.

A fresh settings file may have no rows for these profiles yet; then both lists are empty and agree. A row missing from the file, or one that the program has deleted but the file still has, makes the lists differ as well. The Caps Lock comparison stays, because it names one familiar key when it fails. The comparison belongs before the keyboard is plugged in again, since later writes could commit what was held back and hide the fault.

@@ -244,12 +244,29 @@
         return differing;
     }
 
-    // What another reader of the settings file finds: the library's integrity report, and the
-    // Caps Lock row of profile 1 (a write the program still holds back would be missing there).
+    // The value of every key row of profiles 1 and 2 as the program itself sees it, sorted:
+    // profile, layer, key code, value.
+    std::vector<std::vector<int>> KeyValues()
+    {
+        std::vector<std::vector<int>> values;
+        for (int profile : {1, kOtherProfile}) {
+            std::vector<KeyAssignmentRecord> rows;
+            db.ListProfileKeyAssignments(profile, rows);
+            for (const KeyAssignmentRecord& row : rows)
+                values.push_back({row.profile, row.fnLayer, row.keyCode, row.macroValue});
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // What another reader of the settings file finds: the library's integrity report, the Caps
+    // Lock row of profile 1, and the same list as KeyValues (a write the program still holds back
+    // would be missing there).
     struct FileView
     {
         std::string integrity;
         int capsValue = -1;
+        std::vector<std::vector<int>> keyValues;
     };
     FileView ReadFileAside() const
     {
@@ -270,6 +287,14 @@
         caps.BindInt(1, kKeyCaps);
         if (caps.Step() == kSqliteRow)
             view.capsValue = caps.ColumnInt(0);
+        SQLiteStatement rows;
+        reader.Prepare(rows, "SELECT profile, fn_layer, key_code, macro_value FROM t_key_macro_data "
+                             "WHERE profile IN (1, ?)");
+        rows.BindInt(1, kOtherProfile);
+        while (rows.Step() == kSqliteRow)
+            view.keyValues.push_back(
+                {rows.ColumnInt(0), rows.ColumnInt(1), rows.ColumnInt(2), rows.ColumnInt(3)});
+        std::sort(view.keyValues.begin(), view.keyValues.end());
         return view;
     }
 
@@ -416,6 +441,7 @@
         const Rig::FileView file = rig.ReadFileAside();
         EXPECT_EQ(file.integrity, "ok");
         EXPECT_EQ(file.capsValue, rig.StoredValue(1, 0, kKeyCaps));
+        EXPECT_EQ(file.keyValues, rig.KeyValues());
         if (operation.rowsKeptWhileAway) {
             EXPECT_EQ(rig.KeyRows(), rowsBefore);
         }
